Some of the FFT tests can pass on a wrong transform. In the comparison with the reference transform, a bin that is not a number goes unnoticed, an infinite reference bin makes the tolerance infinite, and for long series only some of the inverted samples are compared. In the threaded test, a spectrum that comes back empty or too short counts as correct, and one that is too long is compared past the end of the expected one. Make these cases fail cleanly, keeping today's tolerances, so that a green run can be trusted.

The reference comparison reduces the whole spectrum to one number, `worst`, by folding the distance of each bin through `std::max`. That is where the main hole lies. `std::max(worst, d)` returns its second argument only if `worst < d`, and a comparison with NaN is always false. A NaN distance is therefore thrown away, and `EXPECT_LE(worst, 1e-12 * largest)` judges only the bins that happen to be numbers.

Take N = 7 with `F[5]` NaN and the other bins right to rounding. Today `worst` keeps the tiny value of the good bins and the check passes. The inverse check that follows does not help, because `FFTR1DInverse` is documented to read only the lower half and the middle of the spectrum, and bin 5 lies in the mirrored upper half. With the new comparison the result for this spectrum is infinity, and the check fails.

The tolerance has a similar weakness, because `largest` comes from the reference itself. If `R[3]` is infinite and `F[3]` is finite, both `worst` and `1e-12 * largest` are infinite, and infinity is less than or equal to infinity, so the check passes. I measure `largest` as the distance of `R` from a spectrum of N zeros, which gives the same value as before for finite bins, and assert that it is finite before it scales anything. A NaN bin in `R` stops at the same assertion, since its distance is reported as infinity.

The sizes need attention as well. `F` and `R` are compared only with each other, so two empty results would satisfy the assertion, and the loop up to N would then read past their ends. I assert each of them against N. `ref_back` has no size check at all, although it is indexed; the shared comparison returns infinity for unequal lengths, so a short `ref_back` becomes an ordinary failure.

The inverse loop advances by `1 + N / 500`. For N = 200000 that is a step of 401, so 499 samples are compared, and a wrong value at sample 1 is passed over. I compare every sample with the same bound of 1e-12. The cost is one more linear pass over arrays that the transforms have already walked. An `EXPECT_NEAR` per sample would also catch NaN, but a broken long transform would then print up to hundreds of thousands of failures, so a single largest difference per size suits this test better.

The comparison is needed for both complex and real arrays. I write one small template, `LargestDifference`, with two `Difference` overloads for the element types, instead of repeating the NaN handling in each loop. It returns at the first NaN, because merely storing NaN in the running maximum would depend on the order of the arguments to `std::max`. It needs `<limits>` for infinity, and I include `<algorithm>` directly because the template relies on `std::max`. `std::isnan` does its job only if the tests are built without finite-math assumptions, which still has to be checked in the build settings.

In the threaded test the loop is bounded by `F.size()`, while it indexes `want`. If the 1000-value series `b` came back empty from a thread, the loop would run zero times and `wrong` would stay 0. If it came back with 1001 bins, `want[1000]` would be read out of range. Now a size mismatch adds one to `wrong` and goes on to the next repetition. If every threaded transform of `b` came back empty, two threads with 50 repetitions each would bring the count to 100.

That still relies on `Fa` and `Fb` being complete, so I assert their sizes against `a` and `b` before any thread starts. At that point a fatal assertion can leave the test without abandoning a joinable thread. The exact equality of bins stays as it is: NaN is unequal to everything, so that loop already counts a NaN bin as wrong.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -11,6 +13,27 @@
 using namespace orbweave;
 
 namespace {
+
+double Difference(double a, double b) {
+    return std::abs(a - b);
+}
+double Difference(const Complex& a, const Complex& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The largest difference between elements of the same index. Infinity if the sizes differ
+// or a difference is NaN: std::max alone would pass over a NaN.
+template <class T> double LargestDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size()) return kInfinity;
+    double largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double d = Difference(a[i], b[i]);
+        if (std::isnan(d)) return kInfinity;
+        largest = std::max(largest, d);
+    }
+    return largest;
+}
 
 // A cosine of k0 periods over N samples has its whole energy in bins k0 and N − k0
 // (N/2 each for unit amplitude); a constant in bin 0. The inverse gives the series back.
@@ -45,18 +68,16 @@
             a[n] = std::sin(0.001 * double(n)) + 0.3 * std::cos(0.37 * double(n)) +
                    1e-3 * double(n % 7);
         const TComplex1DArray F = FFTR1D(a), R = FFTR1DReference(a);
-        ASSERT_EQ(F.size(), R.size());
-        double largest = 0, worst = 0;
-        for (const Complex& c : R) largest = std::max(largest, std::hypot(c.x, c.y));
-        for (std::size_t k = 0; k < N; ++k)
-            worst = std::max(worst, std::hypot(F[k].x - R[k].x, F[k].y - R[k].y));
-        EXPECT_LE(worst, 1e-12 * largest);
+        ASSERT_EQ(F.size(), N);
+        ASSERT_EQ(R.size(), N);
+        // The largest bin sets the tolerance, so it has to be a finite number itself.
+        const double largest = LargestDifference(R, TComplex1DArray(N));
+        ASSERT_TRUE(std::isfinite(largest));
+        EXPECT_LE(LargestDifference(F, R), 1e-12 * largest);
         const TReal1DArray back = FFTR1DInverse(F), ref_back = FFTR1DInverseReference(F);
         ASSERT_EQ(back.size(), N);
-        for (std::size_t n = 0; n < N; n += 1 + N / 500) {
-            EXPECT_NEAR(back[n], a[n], 1e-12);
-            EXPECT_NEAR(back[n], ref_back[n], 1e-12);
-        }
+        EXPECT_LE(LargestDifference(back, a), 1e-12);
+        EXPECT_LE(LargestDifference(back, ref_back), 1e-12);
     }
 }
 
@@ -67,6 +88,8 @@
     for (std::size_t n = 0; n < a.size(); ++n) a[n] = std::sin(0.01 * double(n * n % 977));
     for (std::size_t n = 0; n < b.size(); ++n) b[n] = std::cos(0.02 * double(n));
     const TComplex1DArray Fa = FFTR1D(a), Fb = FFTR1D(b);
+    ASSERT_EQ(Fa.size(), a.size());
+    ASSERT_EQ(Fb.size(), b.size());
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     for (int t = 0; t < 4; ++t)
@@ -74,6 +97,10 @@
             for (int r = 0; r < 50; ++r) {
                 const TComplex1DArray F = FFTR1D(t % 2 ? a : b);
                 const TComplex1DArray& want = t % 2 ? Fa : Fb;
+                if (F.size() != want.size()) {
+                    ++wrong;
+                    continue;
+                }
                 for (std::size_t k = 0; k < F.size(); ++k)
                     if (F[k].x != want[k].x || F[k].y != want[k].y) ++wrong;
             }
